The multi-user fuzz target exercises page claims one page at a time. The program can also claim several pages in one go and release them in one go, and no input reaches that path, so a fault there goes unnoticed.

Let an input pick further pages that the session claims together, claims again and releases together, next to the single page. Findings should include a reported claim the lock file does not show, a single or joint release that disturbs the program's other claims, and another running program's claim taken over or dropped. Inputs that pick no further pages should run as they do today.

The target plays one session of a shared project: it signs on, claims one page twice, releases it, claims it again, gives up all claims and signs off. Every claim in that sequence goes through `MultiUserCanWeEditThisPage`, and the release of a page through `MultiUserClearModifyRequest`, always with the same `page`. The data module also has `MultiUserClaimPages` and `MultiUserClearModifyRequests`, which take a list of pages and change the lock file in one write. The present session calls neither of them.

That matters because the joint calls face the same hostile lock file as the single ones, with more ways to go wrong. One write has to add some claims, keep others and leave out the pages that belong to somebody else. A session that only ever holds one page also cannot show whether releasing one claim disturbs a second one, because there is no second one.

The module's contract for the joint claim is that it claims each page no other running program holds, returns the pages this program holds now, and leaves a page held by another author to that author. The joint release removes this program's claims on the pages given. I build the new checks on those statements and on the checks the session already makes, and not on guesses about how the lock file is rewritten.

First I need a way for the input to pick the further pages. Adding a third header byte would shift the settings text of every existing input by one byte. The second byte has room instead: the holder needs only its two lowest bits, so the upper six can serve as a mask. `FurtherPages` maps bit `i` to the page `i + 1` places after the single page, wrapping from 8 to 1. The single page therefore never appears in the list, and no page appears twice.

A second byte below 4 gives an empty mask. `further` is then empty, `ClaimTogether` returns before it calls the module, and the joint block is skipped, so such an input drives the program through the same calls as today. An input with a larger second byte keeps its page, holder and file contents, but runs a longer session.

I keep the single page out of the joint list on purpose. If it were in there, the joint release would take its claim away and the later single release would give up a page of the joint list, so neither release could be checked for leaving the other's claims alone. With the two kept apart, I can also check them against each other: the page claimed alone must survive the joint release, and the pages claimed together must survive the single release.

The joint claim runs twice in a row, mirroring the single page. `ClaimTogether` aborts when the module returns a page that was not asked for, or one for which the lock file shows no claim of this program. The caller then compares the two results, and a page given the first time must be given again. After the joint release, no further page may have this program's claim as its first entry. That is the rule the single release follows at present, so I move it into `FirstClaimIsOf` and use it in both places.

Other authors' claims need more care, because the lock file holds arbitrary bytes. `ClaimsOfOthers` notes a page only when it has exactly one entry and that entry's holder token carries a positive process id different from ours. A bare name or an entry without a holder does not say for certain that another program is behind it. A page with several entries leaves open whose claim counts. I leave those cases out of this check, because a false finding costs more than a narrower rule.

Time is another trap. A token may name a process on this host that is running when the claims are noted and has ended by the time the module looks. The module may then rightly take the page. So `CheckOthersKept` calls `IsStaleHolder` only once something looks wrong, after the module has acted, and aborts only when the holder is still not stale.

`CheckOthersKept` asks that the page still has an entry and that none of its entries is ours. It does not compare the holder's text with what was noted. A name made of odd bytes might read differently once the file has been rewritten, and I would have to check that separately before making it a finding. I also do not run this check after the closing step, because I know of no promise about what closing does with entries that are not ours.

I also do not abort when a page that looks free is missing from the result. A change of the lock file that cannot start in time is not made, and this target probably runs with no waiting time at all, so a refusal alone proves nothing. The existing single claim is treated the same way: its checks run only when the claim succeeds.

Take an input whose first byte is 2 and whose second byte is 12, with a lock file holding `4=bob@build#77:bob`. The page is 3. The present lines claim and release page 3, and no check there asks whether the entry for page 4 still stands. Under the new lines the mask is 3, so `further` is 4 and 5, and page 4 is noted as held by `bob@build#77`. A correct joint claim may return 5 but not 4. If it returned 4 without writing a claim, `ClaimTogether` would abort, and if it wrote one, `CheckOthersKept` would. Unless this machine's own host name is `build` or our own process id happens to be 77, that finding does not depend on the machine.

With a second byte of 2 instead, the mask is 0 and only page 3 takes part, as now. At the upper end, a first byte of 7 gives page 8, and the lowest mask bit then picks page 1, so the wrap stays inside the eight pages that the single claim can reach too.

After the joint block the session claims the further pages once more before it releases the single page. That gives the single release neighbours it must leave alone, which `HoldsAll` verifies through `kept`. It also means the closing step has several claims to give up and not one at most. The scan that follows closing reads all lines of the lock file and not those of one page, so I expect it to cover the extra claims unchanged.

The seeds worth having follow from this: a second byte below 4, a mask over pages nobody holds, a further page held from another host, one held by an ended process on this host, and one that already carries our own token through `%H` and `%P`. The opening comment has to change as well, since it describes both the input layout and the order of the session, and it should name the new finding about other programs' claims. `std::all_of` needs `<algorithm>`, and the noted claims need `QHash`.

@@ -2,20 +2,28 @@
 //
 // The files another program (or a hostile user) of a shared project folder
 // writes: the input's first byte picks the page, its second the holder this
-// program signs on as; the rest up to the first 0x00 byte becomes the
+// program signs on as and, in its upper six bits, the further pages it claims
+// together (none: only the page); the rest up to the first 0x00 byte becomes the
 // project's settings file, what follows it the page lock file ("%H" and "%P"
 // there stand for this host and process). Then the
-// program signs on, claims the page twice, lets it go, claims it again, gives
+// program signs on, claims the page twice, claims the further pages together
+// twice, lets them go together and claims them once more, lets the page go,
+// claims it again, gives
 // up all its claims and signs off, as a session in the window does. Beside a
 // crash or a sanitizer report, a finding is a program that does not know its
 // own claim or slot afterwards: a page it claimed that a second claim refuses,
 // a claim or slot of its own left behind after letting go or signing off, or
-// a sign-on that took no slot while one was free.
+// a sign-on that took no slot while one was free. So is a claim lost when
+// others were let go, and another running program's claim on a further page
+// that is taken over or dropped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +98,59 @@
   return holders;
 }
 
+bool FirstClaimIsOf(Tdm& module, int page, const QString& user) {
+  const QStringList holders = ClaimsOf(module, page);
+  return !holders.isEmpty() && holders.first() == user;
+}
+
+bool HoldsAll(Tdm& module, const QList<int>& pages, const QString& user) {
+  return std::all_of(pages.cbegin(), pages.cend(),
+                     [&](int page) { return ClaimsOf(module, page).contains(user); });
+}
+
+// Bit i of the mask picks the page i + 1 places after page, with 1 following
+// 8; six bits never reach the page itself.
+QList<int> FurtherPages(int page, int mask) {
+  QList<int> pages;
+  for (int i = 0; i < 6; ++i)
+    if ((mask >> i) & 1) pages.append(1 + (page + i) % 8);
+  return pages;
+}
+
+// Claims the pages together; those the program says it holds must be among
+// them and carry its claim in the file.
+QList<int> ClaimTogether(Tdm& module, const QList<int>& pages, const QString& user) {
+  if (pages.isEmpty()) return {};
+  const QList<int> given = module.MultiUserClaimPages(pages);
+  for (const int page : given)
+    if (!pages.contains(page)) std::abort();
+  if (!HoldsAll(module, given, user)) std::abort();
+  return given;
+}
+
+// The pages whose only entry is another program's claim, with its holder.
+// Only a token with a process id that is not ours names one for certain.
+QHash<int, QString> ClaimsOfOthers(Tdm& module, const QList<int>& pages) {
+  QHash<int, QString> others;
+  for (const int page : pages) {
+    const QStringList holders = ClaimsOf(module, page);
+    if (holders.size() != 1) continue;
+    const qint64 pid = ParseHolderToken(holders.first()).pid;
+    if (pid > 0 && pid != QCoreApplication::applicationPid()) others.insert(page, holders.first());
+  }
+  return others;
+}
+
+// Those claims still stand and ours is not beside them. A program that ended
+// meanwhile may lose its claim, so whether it is stale is asked only here.
+void CheckOthersKept(Tdm& module, const QHash<int, QString>& others, const QString& user) {
+  for (auto it = others.cbegin(); it != others.cend(); ++it) {
+    const QStringList holders = ClaimsOf(module, it.key());
+    const bool kept = !holders.isEmpty() && !holders.contains(user);
+    if (!kept && !IsStaleHolder(it.value())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +162,7 @@
   TWorld& world = World();
   Tdm& module = *world.module;
   const int page = 1 + data[0] % 8;
+  const QList<int> further = FurtherPages(page, data[1] / 4);
   // Holders as tokens name them: this process (so never stale), logins that
   // the 8-bit code page cannot hold, and a bare name as older programs wrote.
   const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -132,13 +194,32 @@
     }
     if (!mine && free) std::abort();
   }
-  if (module.MultiUserCanWeEditThisPage(true, page)) {
+  const bool held = module.MultiUserCanWeEditThisPage(true, page);
+  if (held) {
     // The claim is written, and read back as this program's own.
     if (!ClaimsOf(module, page).contains(user)) std::abort();
     if (!module.MultiUserCanWeEditThisPage(true, page)) std::abort();
   }
+  if (!further.isEmpty()) {
+    const QHash<int, QString> others = ClaimsOfOthers(module, further);
+    const QList<int> first = ClaimTogether(module, further, user);
+    const QList<int> second = ClaimTogether(module, further, user);
+    for (const int p : first)
+      if (!second.contains(p)) std::abort();
+    CheckOthersKept(module, others, user);
+    module.MultiUserClearModifyRequests(further);
+    for (const int p : further)
+      if (FirstClaimIsOf(module, p, user)) std::abort();
+    CheckOthersKept(module, others, user);
+    // The page claimed by itself is not among those let go.
+    if (held && !ClaimsOf(module, page).contains(user)) std::abort();
+  }
+  // Claimed once more, the further pages must outlast the page's release, and
+  // the closing below has several claims to give up.
+  const QList<int> kept = ClaimTogether(module, further, user);
   module.MultiUserClearModifyRequest(true, page);
-  if (!ClaimsOf(module, page).isEmpty() && ClaimsOf(module, page).first() == user) std::abort();
+  if (FirstClaimIsOf(module, page, user)) std::abort();
+  if (!HoldsAll(module, kept, user)) std::abort();
   (void)module.MultiUserCanWeEditThisPage(true, page);
   module.MultiUserClearAllModifyRequestsOnClosingProject();
   module.LoadTopicLockFile();
